The field table tests walk form kinds, label splits and cases in nested loops inside single tests. When one combination that should give a statement gives none, the whole test stops there, so one broken form hides the state of all the forms after it. A form that is expected to fail the check is compared by its findings alone, not by how the analysis ended.

I want the tests that cover every kind to run and report separately for each form, and the unit's test also for each split of its label. One failing case must leave the rest running, and failing forms must be confirmed as failing.

The tests that cover every form kind are written as loops inside one test body. The committee and unit test has three levels: kinds, then label splits, then cases. The limit test also has three: kinds, then entries, then two byte counts. All of this reports as two test names, so the name of a failure says nothing about which form broke. Only the SCOPED_TRACE text does.

The larger problem is the ASSERT_EQ on the outcome in the innermost loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The first combination that gives no statement when one is expected therefore ends every loop at once. The choices test has the same shape, with ASSERT_EQ directly in its loop over cases.

Take the case "unit over two lines", which puts the unit on the lines 钢铁 and 协会 and expects 钢铁协会 in f_art_unit. Suppose the mandatory form with the unsplit label gives no statement for it. Today ASSERT_EQ fails and the test body returns. The other two splits of the mandatory form and all three remaining kinds are never analysed, and nothing in the result says so.

The column lookup has a similar effect. outcome.row.at throws std::out_of_range when the statement has no such column, and GoogleTest then fails the test and abandons the rest of the body. A missing column is a plausible fault of a statement builder, so I want it reported as a plain failure of one case, with the column's name in the message.

There is also a gap in what is checked. When the unit test expects findings, it compares them and goes straight on to the next case. The limit test does the same one byte over the limit. Neither looks at result.outcome there. An analysis that listed the right finding but ended as a refused statement, or even carried a statement, would pass both tests. The outcome kCheckFailed exists for exactly this situation: the checks reported at least one problem.

At the limit itself the reverse is missing. The limit test asserts a statement and compares the column, but it does not compare the findings with an empty list. The unit test and the choices test do so for their passing cases, so the limit test should hold to the same standard.

I settle on two small helpers in the fixture. ExpectStored covers a form that passes: no findings, a statement, the column present, and the column holding the value. ExpectNoStatement covers a form that does not pass: the given outcome, an empty statement and exactly the given findings. Both are void functions, so a fatal assertion inside ExpectStored returns only from the helper, and the caller's loop goes on to the next case.

The helpers alone would solve the early return, but a loop over all the kinds would still be one test with one name. I therefore also make the kinds parameters. FieldTableKindTest runs once per Kind, and FieldTableSplitTest runs once per pair of Kind and label split. That gives four instances of each kind test and twelve of the unit test. Each can be selected with a filter, and an exception in one instance cannot touch another.

I considered making every case a parameter as well. That would mean moving the case tables out of the test bodies and inventing a valid test name for each row, for little gain once the helpers confine a failure to its case. The tables are easier to read beside the loop that uses them, and SCOPED_TRACE already names the case. The choices test has no loop over kinds, so it stays an ordinary test and only takes over the helpers.

Parameter names restrict what a Kind may be called. GoogleTest accepts only ASCII letters, digits and underscores in the suffix of an instance, so 强制 and the other three names cannot serve. I change Kind::name to Mandatory, Recommended, Guidance and Sample. The Chinese word is still in the header of each plan form. I also give Kind a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, and those include pointers that can differ from run to run.

For the splits I use the number of lines, which gives names such as MandatoryLabelLines6. The three splits have one, two and six lines, so the names are unique. GoogleTest refuses duplicate names, so a future split with an already used number of lines would need another naming rule. The comment on kUnitSplits now states that each split has a different number of lines.

With the new code, the same failure of "unit over two lines" on the mandatory form appears in the instance MandatoryLabelLines1, under the trace of that case. ExpectStored returns, the loop in that instance finishes, and the other eleven instances run as usual. If the fault affects only the unsplit label, the names of the failing tests show that without anyone reading a trace.

For the limits, an entry of row.limit.bytes + 1 letters must now end as kCheckFailed with no statement and with the single too_long finding. An entry of exactly row.limit.bytes letters must give no findings and reach its column whole. The condition that leaves out fields a kind does not measure, or that have no sample entry, stays as it is. I add the byte count to the trace, because the two halves of the loop otherwise look alike in a failure.

The blank legal relation becomes a kind test too. It keeps its single expected finding and also requires kCheckFailed. The only outcome I cannot derive from the comparisons already made is that one for the findings of the check, and it follows from how AnalysisOutcome describes kCheckFailed. The unlisted sample class keeps kStatementRefused, since there the check passes and the class counts as a value that was not read although the check found it filled. The renamed tests matter only to someone who filters on the old names, and each instance now sets up its own fixture, which should probably cost little.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form/form_fields.h"
@@ -22,19 +24,23 @@
 using Lines = std::vector<std::string>;
 
 struct Kind {
-  const char* name;
+  const char* name;  // a part of its tests' names: ASCII letters only
   FormKind kind;
   const char* header;  // UTF-8; none for the sample form
 };
 
+// How failure messages and the list of tests show a kind.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
 const Kind kKinds[] = {
-    {"强制", FormKind::kMandatory, "强制性国家标准项目建议书"},
-    {"推荐", FormKind::kRecommended, "推荐性国家标准项目建议书"},
-    {"指导", FormKind::kGuidance, "指导性技术文件项目建议书"},
-    {"样品", FormKind::kSample, nullptr},
+    {"Mandatory", FormKind::kMandatory, "强制性国家标准项目建议书"},
+    {"Recommended", FormKind::kRecommended, "推荐性国家标准项目建议书"},
+    {"Guidance", FormKind::kGuidance, "指导性技术文件项目建议书"},
+    {"Sample", FormKind::kSample, nullptr},
 };
 
-// The ways the forms and the pages break "技术归口单位".
+// The ways the forms and the pages break "技术归口单位", each into a different number of
+// lines: that number names the split's tests.
 const Lines kUnitSplits[] = {{"技术归口单位"}, {"技术归口", "单位"}, {"技", "术", "归", "口", "单", "位"}};
 
 // One form of each kind, changed by the case.
@@ -82,7 +88,41 @@
     }
     return outcome;
   }
+
+  // The form passes the check, and its statement stores `value` (code page 936) in the
+  // column. A fatal failure ends this one expectation; the caller goes on to its next case.
+  static void ExpectStored(const Outcome& outcome, const std::string& column, const std::string& value) {
+    EXPECT_EQ(outcome.findings, Lines{});
+    ASSERT_EQ(outcome.result.outcome, AnalysisOutcome::kStatement);
+    ASSERT_TRUE(outcome.row.contains(column)) << "the statement has no column " << column;
+    EXPECT_EQ(outcome.row.at(column), value);
+  }
+
+  // The analysis ends without a statement, as `why` says, and with exactly these findings.
+  static void ExpectNoStatement(const Outcome& outcome, AnalysisOutcome why, const Lines& findings) {
+    EXPECT_EQ(outcome.result.outcome, why);
+    EXPECT_EQ(outcome.result.statement, "");
+    EXPECT_EQ(outcome.findings, findings);
+  }
 };
+
+// Tests that run once for each kind of form.
+class FieldTableKindTest : public FieldTableTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FieldTableKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<FieldTableKindTest::ParamType>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+// Tests that run once for each kind of form with each split of the unit's label.
+class FieldTableSplitTest : public FieldTableTest, public ::testing::WithParamInterface<std::tuple<Kind, Lines>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndSplit, FieldTableSplitTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kUnitSplits)),
+                         [](const ::testing::TestParamInfo<FieldTableSplitTest::ParamType>& instance) {
+                           return std::string(std::get<0>(instance.param).name) + "LabelLines" +
+                                  std::to_string(std::get<1>(instance.param).size());
+                         });
 
 std::string Repeated(const std::string& utf8, int times) {
   std::string text;
@@ -92,7 +132,7 @@
 
 // The committee and the technical unit: their length limits, the rule that wants one
 // of them and not both, and the unit's column.
-TEST_F(FieldTableTest, CommitteeAndUnitOnEveryKindInEverySplit) {
+TEST_P(FieldTableSplitTest, CommitteeAndUnit) {
   const std::string unit_too_long = "技术归口单位名称过长，请重新输入;";
   const std::string committee_too_long = "技术委员会名称过长，请重新输入;";
   const std::string one_of = "技术委员会和技术归口单位必须填写其中之一;";
@@ -118,28 +158,26 @@
       {"unit between empty lines", "???", "\n钢协\n", {}, {}, "钢协"},
       {"unit over two lines", "", "钢铁\n协会", {}, {}, "钢铁协会"},
   };
-  for (const Kind& kind : kKinds) {
-    for (const Lines& split : kUnitSplits) {
-      for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kind.name) + ", " + split.front() + ", " + c.what);
-        Forms forms = FormsOf(kind);
-        forms.plan.unit_label = forms.sample.unit_label = split;
-        forms.plan.committee = forms.sample.committee = c.committee;
-        forms.plan.unit = forms.sample.unit = c.unit;
-        const Outcome outcome = Analyse(LinesOf(kind, forms));
-        const Lines& expected = kind.kind == FormKind::kSample ? c.sample_findings : c.plan_findings;
-        EXPECT_EQ(outcome.findings, expected);
-        if (!expected.empty()) continue;
-        ASSERT_EQ(outcome.result.outcome, AnalysisOutcome::kStatement);
-        EXPECT_EQ(outcome.row.at("f_art_unit"), Gbk(c.art_unit));
-      }
+  const auto& [kind, split] = GetParam();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forms forms = FormsOf(kind);
+    forms.plan.unit_label = forms.sample.unit_label = split;
+    forms.plan.committee = forms.sample.committee = c.committee;
+    forms.plan.unit = forms.sample.unit = c.unit;
+    const Outcome outcome = Analyse(LinesOf(kind, forms));
+    const Lines& expected = kind.kind == FormKind::kSample ? c.sample_findings : c.plan_findings;
+    if (expected.empty()) {
+      ExpectStored(outcome, "f_art_unit", Gbk(c.art_unit));
+    } else {
+      ExpectNoStatement(outcome, AnalysisOutcome::kCheckFailed, expected);
     }
   }
 }
 
 // Each field with a length limit, on each kind that measures it: one byte over the
 // limit is its one finding, at the limit the value reaches its own column whole.
-TEST_F(FieldTableTest, EveryLimitOnEveryKindAndEveryColumnFromTheTable) {
+TEST_P(FieldTableKindTest, EveryLimitAndEveryColumnFromTheTable) {
   using PlanEntry = std::string PlanForm::*;
   using SampleEntry = std::string SampleForm::*;
   const struct {
@@ -161,28 +199,27 @@
       {FormField::kBudget, &PlanForm::budget, nullptr},
       {FormField::kRemarks, &PlanForm::remark, &SampleForm::remark},
   };
-  for (const Kind& kind : kKinds) {
-    for (const auto& entry : entries) {
-      const FieldRow& row = RowOf(entry.field);
-      const bool sample = kind.kind == FormKind::kSample;
-      if ((row.limit.measured & KindBit(kind.kind)) == 0 || (sample && entry.sample == nullptr)) continue;
-      SCOPED_TRACE(std::string(kind.name) + ", " + GbkToUtf8Lossy(row.limit.too_long));
-      for (const std::size_t bytes : {row.limit.bytes + 1, row.limit.bytes}) {
-        Forms forms = FormsOf(kind);
-        if (entry.field == FormField::kTechnicalUnit) forms.plan.committee = forms.sample.committee = "???";
-        const std::string value(bytes, 'a');
-        if (sample) {
-          forms.sample.*entry.sample = value;
-        } else {
-          forms.plan.*entry.plan = value;
-        }
-        const Outcome outcome = Analyse(LinesOf(kind, forms));
-        if (bytes > row.limit.bytes) {
-          EXPECT_EQ(outcome.findings, Lines{GbkToUtf8Lossy(row.limit.too_long) + ";"});
-          continue;
-        }
-        ASSERT_EQ(outcome.result.outcome, AnalysisOutcome::kStatement);
-        EXPECT_EQ(outcome.row.at(std::string(sample ? row.sample_column : row.plan_column)), value);
+  const Kind& kind = GetParam();
+  const bool sample = kind.kind == FormKind::kSample;
+  for (const auto& entry : entries) {
+    const FieldRow& row = RowOf(entry.field);
+    if ((row.limit.measured & KindBit(kind.kind)) == 0 || (sample && entry.sample == nullptr)) continue;
+    SCOPED_TRACE(GbkToUtf8Lossy(row.limit.too_long));
+    for (const std::size_t bytes : {row.limit.bytes + 1, row.limit.bytes}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes");
+      Forms forms = FormsOf(kind);
+      if (entry.field == FormField::kTechnicalUnit) forms.plan.committee = forms.sample.committee = "???";
+      const std::string value(bytes, 'a');
+      if (sample) {
+        forms.sample.*entry.sample = value;
+      } else {
+        forms.plan.*entry.plan = value;
+      }
+      const Outcome outcome = Analyse(LinesOf(kind, forms));
+      if (bytes > row.limit.bytes) {
+        ExpectNoStatement(outcome, AnalysisOutcome::kCheckFailed, Lines{GbkToUtf8Lossy(row.limit.too_long) + ";"});
+      } else {
+        ExpectStored(outcome, std::string(sample ? row.sample_column : row.plan_column), value);
       }
     }
   }
@@ -252,25 +289,22 @@
     Forms forms = FormsOf(kind);
     c.change(forms);
     const Outcome outcome = Analyse(LinesOf(kind, forms));
-    EXPECT_EQ(outcome.findings, c.findings);
-    if (!c.findings.empty()) {
-      EXPECT_EQ(outcome.result.outcome, AnalysisOutcome::kStatementRefused);
-      continue;
-    }
-    ASSERT_EQ(outcome.result.outcome, AnalysisOutcome::kStatement);
-    EXPECT_EQ(outcome.row.at(c.column), Gbk(c.value));
+    if (c.findings.empty()) {
+      ExpectStored(outcome, column, Gbk(c.value));
+    } else {
+      ExpectNoStatement(outcome, AnalysisOutcome::kStatementRefused, c.findings);
+    }
   }
 }
 
 // The required-field pass and the legal-relation rule both find a blank relation in
 // its three-line label: one problem, one finding.
-TEST_F(FieldTableTest, OneFindingForOneProblemOfOneField) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    Forms forms = FormsOf(kind);
-    forms.plan.legal = forms.sample.legal = "";
-    EXPECT_EQ(Analyse(LinesOf(kind, forms)).findings, Lines{"*与有关法律、法规和强制性标准的关系----必须填写;"});
-  }
+TEST_P(FieldTableKindTest, OneFindingForOneProblemOfOneField) {
+  const Kind& kind = GetParam();
+  Forms forms = FormsOf(kind);
+  forms.plan.legal = forms.sample.legal = "";
+  ExpectNoStatement(Analyse(LinesOf(kind, forms)), AnalysisOutcome::kCheckFailed,
+                    Lines{"*与有关法律、法规和强制性标准的关系----必须填写;"});
 }
 
 }  // namespace
